Dragging a tool window by its title strip places it exactly where the pointer takes it. Setting two windows flush against each other, or one against the side of the screen, therefore takes a pixel-perfect hand, and small gaps and overlaps are easily left behind.

While Shift is held during a drag, a window edge that comes close to an edge of the usable screen area, or of another visible main or tool window nearby, should line up with it exactly. Moving on should release it. Dragging without Shift must stay as it is, and the title strip's tooltip should mention the Shift key, in Czech.

The drag today is a single expression. On each mouse move with the left button down, the window goes to `m_pressWindowPos` plus the pointer's travel since `m_pressGlobal`. That follows the pointer faithfully, but it knows nothing about the screen or the other windows, so lining windows up is left entirely to the user's hand.

The file comment says that `keepOnScreen` runs when a drag is dropped. That covers a window that ends partly off the screen, but it does nothing for a window that ends a few pixels short of an edge, because such a window already lies inside. Nothing in the move handling helps to set two windows side by side either. The resulting position also matters beyond the moment, since the session settings store `leftTwips()` and `topTwips()` of at least the book window, so a small gap can come back later.

The first decision is whether the pull should always be active or only on request. Always active would change what a plain drag does: a user who wants a window 5 pixels from the screen's edge could no longer put it there, and any code or test that expects the window to move by exactly the pointer's travel could get another result. I therefore tie the pull to `Qt::ShiftModifier`, read from the mouse event itself. Without Shift, the target is still the same sum and goes to `move` unchanged.

A modifier key that nobody knows about is of little use, so the title strip gets a tooltip that mentions it. The text is Czech, as the interface text should be. This is the one difference that a user sees without pressing Shift.

The second decision is where to apply the correction. I compute the free position from the press point first, exactly as now, and only then shift it for display. `m_pressWindowPos` is never updated with the corrected position. Each move therefore starts from where the pointer really is, and the window lets go as soon as the free position is out of reach. If I corrected the current `pos()` step by step instead, slow movements would be swallowed by the pull and the window would stick to the edge. The comment at the press handling says that each move applies the pointer's total offset, so it has to say that Shift can add a correction on top.

The two axes are independent, so a small helper, `SnapAxis`, keeps the shortest offset for one axis. It is offered pairs of an edge of the dragged window and a line that this edge may be pulled onto. It accepts a pair only if the distance is at most the reach, and replaces an earlier one only if the new distance is strictly smaller. It needs a separate flag for having found something, because an offset of 0 can mean either that nothing is in reach or that an edge already lies exactly on a line. In the second case, no farther line may win.

The reach is given in twips, like the title strip's height and the close button's offset, and converted through `ScreenMetrics::toPixels`. I take 150 twips, which is 10 pixels at 96 DPI and grows with the DPI. That is wide enough to catch an edge without aiming and narrow enough not to catch windows that merely pass by.

The screen and the neighbouring windows need different pairs. For the screen, only the like edges make sense: left to left, right to right, top to top and bottom to bottom. Pulling the window's left edge onto the screen's right edge would push it out of view. For another window, both of its edges on an axis are useful to both edges of the dragged one, because windows can stand side by side or be stacked with their sides flush. The area comes from `ScreenMetrics::availableArea` at the centre of the free position, so on several screens the window aligns with the one it is being dragged over, and panels are respected.

A neighbour should pull only when it really is near. Without that condition, a window at the bottom of the screen would jump sideways to match the left edge of one at the top, which looks random. So a neighbour's vertical edges count only if the two windows overlap vertically or lie within the reach of each other, and the same holds the other way round for its horizontal edges.

The neighbours are the entries of `QApplication::topLevelWidgets()` that are visible, not minimized, and of type `Qt::Window` or `Qt::Tool`. That covers a main window as well as the other tool windows, while menus, tooltips and dialogs are left out as passing things. I use `frameGeometry()` so that a window with a system frame is met at its outer border. The list is gathered on each move with Shift held. A program like this probably has only a handful of top-level windows, so the cost is negligible, and remembering the list from the press would need new members in the class.

`QRect::right()` and `bottom()` name the last pixel inside the rectangle, so they are one less than the coordinate where a touching neighbour starts. Mixing them with `x()` would leave an overlap of one pixel. I therefore calculate the far edges as `x() + width()` and `y() + height()` throughout, and windows pulled together touch without a gap and without covering each other's border.

Take a screen area of 1920×1080 at 96 DPI with no other window near, and a 300×200 window dragged to the free position (1613, 600). Its right side is at 1913. Today it stays at x 1613, leaving 7 pixels to the screen's right side, with or without Shift. With Shift held, the offset on the horizontal axis becomes 7 and the window goes to (1620, 600). Vertically nothing is within 10 pixels, so y is untouched. Without Shift, it still goes to (1613, 600).

Now put a neighbour at (100, 200) with size 400×300, so its right side is at 500, and drag the same window to (506, 194). Today it lands there, 6 pixels away and 6 pixels too high. With Shift, the left edge moves by -6 onto 500 and the top by 6 onto 200, which gives (500, 200): side by side with the tops level. At the free position (511, 194), the horizontal distance is 11, so neither axis pulls and the window follows the pointer again.

Some limits are acceptable. Pressing or releasing Shift while the pointer rests takes effect with the next mouse move, because only mouse events are consulted. A pull onto a neighbour that itself hangs over the screen's edge can leave the dragged window partly outside, but the drop then brings it back through `keepOnScreen`. A window nearly as wide as the area may have both sides in reach, and then the nearer side wins, with the left one preferred on a tie because it is offered first.

A test should use `ScreenMetrics::setOverride` for a known area and send the strip a press and moves with given global positions. It should pin down four things: the exact position without Shift a few pixels from an edge, the pull onto the screen's right side and onto a neighbour's side with Shift, the release once the free position is 11 pixels away, and a neighbour far off on the other axis having no influence. Hidden windows should be checked as well, since a tool window that is only hidden still exists as a top-level widget.

@@ -4,6 +4,8 @@
  * Position and size can be set and read in twips. The values that were set are kept, so they read
  * back unchanged while the window stays on the pixels they gave. The window filters the strip's
  * mouse events to drag itself, and it turns any close request into the closeRequested signal.
+ * While Shift is held, a dragged window is pulled onto the near edges of the screen and of the
+ * other visible windows, so that windows can be lined up without a gap or an overlap.
  * keepOnScreen runs each time the window is shown and when a drag is dropped.
  */
 #include "ui/shell/ToolWindow.h"
@@ -11,6 +13,7 @@
 #include "core/shell/WindowTiling.h"
 #include "ui/shell/ScreenMetrics.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +21,104 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+// How near two edges have to come for a drag with Shift to join them: 10 pixels at 96 DPI.
+constexpr int SnapReachTwips = 150;
+
+// Collects, for one axis, the shortest way that brings an edge of the dragged window onto a line
+// within reach. Of two equally short ways, the one offered first is kept.
+class SnapAxis {
+public:
+    explicit SnapAxis(int reach) : m_reach(reach) {}
+
+    void offer(int edge, int line)
+    {
+        const int offset = line - edge;
+        if (qAbs(offset) > m_reach)
+            return;
+        // An edge that already lies on a line has the offset 0, and no other line may win over it.
+        if (!m_found || qAbs(offset) < qAbs(m_offset)) {
+            m_offset = offset;
+            m_found = true;
+        }
+    }
+
+    // 0 when no line is within reach.
+    int offset() const { return m_offset; }
+
+private:
+    int m_reach;
+    int m_offset = 0;
+    bool m_found = false;
+};
+
+// The coordinates just past the rectangle, where a window touching it begins. QRect's own right()
+// and bottom() are one pixel less.
+int pastRight(const QRect &rect) { return rect.x() + rect.width(); }
+int pastBottom(const QRect &rect) { return rect.y() + rect.height(); }
+
+// Whether two stretches of one axis overlap or lie at most `reach` apart.
+bool withinReach(int firstLow, int firstHigh, int secondLow, int secondHigh, int reach)
+{
+    return firstLow <= secondHigh + reach && secondLow <= firstHigh + reach;
+}
+
+// The outer rectangles of the windows that a dragged window can be lined up with. Menus, tooltips
+// and dialogs are only passing, so they are left out.
+QVector<QRect> neighbourFrames(const QWidget *dragged)
+{
+    QVector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window == dragged || !window->isVisible() || window->isMinimized())
+            continue;
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Tool)
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// The place for a window dragged to `topLeft`, after its edges are pulled onto the lines within
+// reach. Each axis is decided on its own.
+QPoint snappedTopLeft(const QPoint &topLeft, const QWidget *dragged)
+{
+    const int reach = ScreenMetrics::toPixels(SnapReachTwips);
+    const QRect moved(topLeft, dragged->size());
+    SnapAxis across(reach);
+    SnapAxis down(reach);
+
+    // On the screen only like edges are joined; any other pair would put the window outside.
+    const QRect area = ScreenMetrics::availableArea(moved.center());
+    across.offer(moved.x(), area.x());
+    across.offer(pastRight(moved), pastRight(area));
+    down.offer(moved.y(), area.y());
+    down.offer(pastBottom(moved), pastBottom(area));
+
+    // A neighbour may be joined side by side or with its sides flush, so both of its edges are
+    // offered to both edges of the window. One that is far away on the other axis does not count.
+    const QVector<QRect> neighbours = neighbourFrames(dragged);
+    for (const QRect &other : neighbours) {
+        if (withinReach(moved.y(), pastBottom(moved), other.y(), pastBottom(other), reach)) {
+            for (const int line : {other.x(), pastRight(other)}) {
+                across.offer(moved.x(), line);
+                across.offer(pastRight(moved), line);
+            }
+        }
+        if (withinReach(moved.x(), pastRight(moved), other.x(), pastRight(other), reach)) {
+            for (const int line : {other.y(), pastBottom(other)}) {
+                down.offer(moved.y(), line);
+                down.offer(pastBottom(moved), line);
+            }
+        }
+    }
+    return topLeft + QPoint(across.offset(), down.offset());
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const Frame &frame, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_initialTwips(frame.initialTwips),
@@ -38,6 +139,9 @@
     m_title->setAlignment((frame.titleLeftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
     // Room for the icon at the left edge, so a left-aligned title is not under it.
     m_title->setIndent(ScreenMetrics::toPixels(TitleHeightTwips));
+    // Nothing else tells the user about the Shift key.
+    m_title->setToolTip(
+        QStringLiteral("Při tažení s klávesou Shift se okno přichytí k okrajům obrazovky a sousedních oken"));
     m_title->installEventFilter(this);
 
     m_icon = new QLabel(this);
@@ -218,7 +322,8 @@
             m_dragging = true;
             // The press point and the window position are both in screen coordinates. Each move
             // then applies the pointer's total offset from the press, not the steps between
-            // events.
+            // events. A pull onto an edge is added to that result only, never kept here, so the
+            // window comes loose again when the pointer moves on.
             m_pressGlobal = mouse->globalPosition().toPoint();
             m_pressWindowPos = pos();
             return true;
@@ -229,7 +334,11 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-            move(m_pressWindowPos + mouse->globalPosition().toPoint() - m_pressGlobal);
+            QPoint target = m_pressWindowPos + mouse->globalPosition().toPoint() - m_pressGlobal;
+            // Without Shift the window follows the pointer exactly.
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                target = snappedTopLeft(target, this);
+            move(target);
             return true;
         }
         return false;
